Quat::RotateTowards should accept a negative maxDegrees and turn away from the target, as mathf::MoveTowards already does for scalars. Today a negative step leaves the rotation where it is. When the two rotations are within about 0.16 degrees, it even snaps onto the target, which is the opposite of what the sign asks for. The turn away should stop once the rotations are 180 degrees apart, and a start that coincides with the target should stay put, since it has no direction to leave in. Steps of zero or more must give the results they give now.

RotateTowards measures the gap with Angle, returns to if that gap reads as 0, and otherwise passes std::min(1.0f, maxDegrees / angle) to Slerp. The min only bounds the fraction from above, so a negative maxDegrees produces a negative fraction. Slerp starts with mathf::Clamp01, which turns that fraction into 0, and the caller gets from back. The sign is silently lost, whereas mathf::MoveTowards documents that a negative maxDelta moves away from its target.

Very close rotations behave worse. Angle reports 0 for differences under about 0.16 degrees, and RotateTowards then returns to before it looks at maxDegrees at all. A caller that asks to move away from a nearly reached target is therefore put exactly on it.

Take from as identity, to as 30 degrees about up, and maxDegrees as -10. At present the angle is 30, the fraction is about -0.33, Slerp clamps it to 0, and the result is identity, still 30 degrees from to. With the new branch the result is 10 degrees about the downward axis, roughly (0, -0.087, 0, 0.996), which is 40 degrees from to. If to is only 0.1 degrees about up, the present code returns to itself, while the new code ends 10.1 degrees away from it.

Letting Slerp extrapolate is the obvious alternative, but I don't want it. Its clamp is part of what callers of Slerp get, and removing it would change their results for fractions outside 0 to 1. The fraction also depends on dividing by the angle from Angle, which is 0 in the close case that most needs fixing. Working with the relative rotation avoids both problems, so I put that in a file-local helper, RotateAway, and have RotateTowards call it for negative steps before it calls Angle.

The helper computes from * to.inverse(), which is the turn that carries to onto from. Turning from further about the same axis widens the gap by exactly the step. Both inputs are normalized first, because inverse is only the conjugate and needs unit length. Since q and -q rotate alike, the relative turn can come out as the long way round, and flipping the axis when w is negative selects the shorter one. The size of the gap comes from atan2 of the vector part's length and the absolute w. That stays accurate for small angles, where acos of a value near 1 does not.

Two limits need care. Beyond 180 degrees a further turn would bring the rotations closer again, so the step is capped at the room left. With a gap of 175 degrees and maxDegrees of -10, only 5 degrees are applied, and a later call at the half turn has no room left apart from rounding. At the other end, coincident rotations have no axis. AngleAxis normalizes the axis it is given, and Vec3::normalized yields a zero vector for lengths of 1e-6 or less, so the quaternion built from it would not describe the requested turn. In that case the helper returns the normalized from. MoveTowards does pick a side when its values are equal, but any axis chosen here would be arbitrary.

Steps of zero or more skip the new branch and run the same statements as before, including the return of to for very small gaps. The comment in Angle says RotateTowards returns its target in that case, which stops being true for negative steps, so it needs qualifying, and the file's opening comment should mention the new direction. The signature stays the same. I still have to check whether any caller computes a negative step by accident and relies on standing still, because that caller would now see movement.

A test should pin the 30 degree case by checking that Angle to the target is about 40, and the 0.1 degree case by checking that the gap grows. It should also cover the stop at 180 degrees from a 175 degree gap, a target passed with all its components negated, and identical inputs that stay put. Positive and zero steps deserve a check next to these, so that the two directions cannot get mixed up later.

@@ -1,8 +1,9 @@
 /*
  * Builds, blends and measures rotations held as unit quaternions, taking and returning angles in
  * degrees. Euler composes three AngleAxis turns and eulerAngles undoes it. Slerp hands nearly
- * equal rotations to Lerp, and RotateTowards turns the result of Angle into a Slerp fraction.
- * Since q and -q are the same rotation, the blends and Angle accept either sign.
+ * equal rotations to Lerp, and RotateTowards turns the result of Angle into a Slerp fraction, or
+ * with a negative step turns away from its target instead. Since q and -q are the same rotation,
+ * the blends, Angle and RotateTowards accept either sign.
  */
 #include "platform/core/math.h"
 
@@ -96,6 +97,29 @@
       .normalized();
 }
 
+namespace {
+
+// Turns from further away from to by up to degrees, about the axis that already separates them.
+// Stops when they are 180 degrees apart, since turning on would bring them closer again.
+Quat RotateAway(Quat from, Quat to, float degrees) {
+  from = from.normalized();
+  // The turn that carries to onto from. The inverse needs unit length.
+  Quat gap = (from * to.normalized().inverse()).normalized();
+  Vec3 axis{gap.x, gap.y, gap.z};
+  // gap and -gap are the same turn; the shorter way round is the one with w at or above 0.
+  if (gap.w < 0.0f) axis = -axis;
+  float sinHalf = axis.magnitude();
+  // The rotations coincide, so there is no direction to leave in. AngleAxis could not normalize
+  // an axis this short either.
+  if (sinHalf <= 1e-6f) return from;
+  // atan2 stays accurate for the small gaps that Angle reads as 0.
+  float angle = 2.0f * std::atan2(sinHalf, std::fabs(gap.w)) * kRad2Deg;
+  float room = std::max(0.0f, 180.0f - angle);
+  return (Quat::AngleAxis(std::min(degrees, room), axis) * from).normalized();
+}
+
+}  // namespace
+
 Quat Quat::Slerp(Quat a, Quat b, float t) {
   t = mathf::Clamp01(t);
   float cosTheta = Dot(a, b);
@@ -114,8 +138,8 @@
 
 float Quat::Angle(Quat a, Quat b) {
   float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  // Differences under about 0.16 degrees read as 0; RotateTowards then returns its target and
-  // never divides by 0.
+  // Differences under about 0.16 degrees read as 0; for a step of 0 or more RotateTowards then
+  // returns its target and never divides by 0. Negative steps do not come through here.
   return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
@@ -137,6 +161,9 @@
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
+  // As in mathf::MoveTowards, a negative step moves away from the target. Slerp clamps its
+  // fraction at 0, so it cannot do this.
+  if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle <= 0.0f) return to;
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
